The tests of failed port jobs mostly stop at the failure. After a refused TCP connection, a cancelled TCP send, a cancelled USB write or a stalled parallel write, no further job runs on the same manager, and the missing reply on the COM port is the last case of its test. A manager that fails once and then sends leftovers, or refuses to work, would pass. Please extend these tests so that a good job follows each of these failures and its bytes or reply arrive intact. For the refused connection, cover "IsOpen" both off and on.

The manager outlives a job, so a failure matters in two ways: the job itself has to report the right code, and the next job must not suffer from it. The checks I am looking at cover the first half well. They pin 1011 for a refused connection and 1014 for the cancelled TCP send, and several of them also require an empty command queue. The second half is missing in these places, because the test ends once the failure is confirmed.

An empty queue is only indirect evidence of recovery. A socket could still hold part of the cancelled data, a cancelled write could leave state that ends the next write early, or a kept error could stop a new attempt. None of that shows in `Commands().IsEmpty()`. Running a real job afterwards and comparing the bytes at the receiving end covers these possibilities together, and it is also what a user would notice: the receipt or the drawer code after the failed one.

The COM read test needs the least. Its table holds a reply of "ok" with result 0 and a silent printer with result 1001, in that order, so nothing runs after the silence. Repeating the "ok" entry at the end makes the same loop ask again after a failure. With the present table the last thing checked is 1001 with an empty response; with the longer table it is result 0 with response "ok". No new logic is needed in the loop.

For the refused connection I point the same manager at a working listener after the 1011. I run the sequence for "IsOpen" "0" and "1", since keeping the port open is the setting under which a half-made connection would most plausibly survive. At present one job returns 1011 and the test is over. With the new lines, each setting gives 1011 first, then 0, and the listener has exactly the five bytes of `kDrawerCode` on connection 0 and a connection count of 1. A new listener in each round keeps those numbers independent, and it exists before `unusedPort()` is asked, so the refused port cannot be the listener's own. `ClosePort(true)` at the end of the round drops the connection that "1" keeps, before its listener goes away.

The cancelled TCP send is the most interesting case, because 64 MiB of 'x' are in progress when it ends. Afterwards I clear the task's cancel flag, because a flag left set would be a cancel of the next job as well and would say nothing about recovery. Then I switch to the fixture's own listener, which reads what it gets. If any of the old data were sent again, `received(0)` would begin with 'x' and not with the drawer code. I also add the queue check there, which that test does not have yet although the refused connection does.

I considered sending the second TCP job to the stalled listener, but that one leaves its bytes in the kernel, so the test could not compare what arrived. Changing the port gives a readable result. The price is that this case proves recovery through a new connection and not reuse of the old one, which is what I want after a cancel anyway.

The USB cancel writes to a FIFO that nobody reads, so the part that went out before the cancel is still there. It has to be taken out first, otherwise the next read would return five bytes of 'z' and the check would blame the wrong job. I use that step for a check of its own: the remainder must be non-empty and shorter than the 1 MiB that was asked for, which confirms that the write really was partial. Then the flag is cleared, the drawer code has to come through with result 0, and the device handle has to be closed.

The parallel test works the same way, with the printer's status as an additional input. Its scripted source repeats the last step, so without a change the second job would meet the bad status again from the start. Calling `script` with a single 0 puts the printer back in order, and draining the FIFO makes room. For `kPrinterPowerOff`, for example, the test now ends with at least five status queries; after the change it continues to a job that returns 0 and delivers `kDrawerCode`. The restart comes after the count of queries is checked, so that count still belongs to the stalled job alone.

I leave `LastErrorText()` out of the recovery checks. Whether a successful job clears the text of the failed one still has to be checked in the manager, and it is a separate question from whether the bytes arrive. The result code and the received data are enough here.

A shared helper for the second job looks tempting, but the receiving ends differ: a listener has to be waited for, while a FIFO is read directly. A helper would need a callback for little gain, so I keep the steps in each test. The existing failure checks all remain, and the additional time should be small because the follow-up jobs carry only a few bytes.

@@ -86,7 +86,8 @@
     const char* reply;
     int32_t result;
     const char* response;
-  } const cases[] = {{"ok", 0, "ok"}, {"", 1001, ""}};
+    // The last case repeats the first: a reply that stayed away must not spoil the job after it.
+  } const cases[] = {{"ok", 0, "ok"}, {"", 1001, ""}, {"ok", 0, "ok"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     std::thread printer([&] {
@@ -178,9 +179,24 @@
 }
 
 TEST_F(TcpJobTest, RefusedConnectionFailsTheJob) {
-  device_.Set("IPPort", test::LoopbackListener::unusedPort());
-  EXPECT_EQ(RunJob(manager_, kDrawerCode), 1011);
-  EXPECT_TRUE(manager_.Commands().IsEmpty());
+  for (const char* is_open : {"0", "1"}) {
+    SCOPED_TRACE(is_open);
+    // Listens before the unused port is looked for, so the two cannot be the same.
+    test::LoopbackListener listener;
+    device_.Set("IsOpen", is_open);
+    device_.Set("IPPort", test::LoopbackListener::unusedPort());
+    EXPECT_EQ(RunJob(manager_, kDrawerCode), 1011);
+    EXPECT_TRUE(manager_.Commands().IsEmpty());
+
+    // The same manager gets through as soon as somebody listens, and sends the code only once.
+    device_.Set("IPPort", listener.portText());
+    EXPECT_EQ(RunJob(manager_, kDrawerCode), 0);
+    ASSERT_TRUE(listener.waitForBytes(0, kDrawerCode.size()));
+    EXPECT_EQ(listener.received(0), kDrawerCode);
+    EXPECT_EQ(listener.connectionCount(), 1u);
+    // With "1" the connection is still open, so it is closed before its listener goes away.
+    manager_.ClosePort(true);
+  }
 }
 
 // The connect wait has a bound of its own; the write step reads the setting and fails. Nothing
@@ -218,6 +234,15 @@
   const std::string big(64 * 1024 * 1024, 'x');
   EXPECT_EQ(RunJob(manager_, big), 1014);
   EXPECT_EQ(FakePortDevice::KeepAliveCalls(), 1);
+  EXPECT_TRUE(manager_.Commands().IsEmpty());
+
+  // The next job is not cancelled and goes to a listener that reads. It must carry its own bytes
+  // and nothing of the unsent rest.
+  device_.Task().Cancelled = 0;
+  device_.Set("IPPort", listener_.portText());
+  EXPECT_EQ(RunJob(manager_, kDrawerCode), 0);
+  ASSERT_TRUE(listener_.waitForBytes(0, kDrawerCode.size()));
+  EXPECT_EQ(listener_.received(0), kDrawerCode);
 }
 
 TEST_F(TcpJobTest, ReceivedBytesOfAKeptConnectionAreCapped) {
@@ -331,6 +356,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1800ms);
   EXPECT_EQ(FakePortDevice::KeepAliveCalls(), 1);
   EXPECT_TRUE(manager_.Commands().IsEmpty());
+
+  // The part written before the cancel is still in the FIFO. It is taken out first, so that the
+  // bytes read afterwards can only be those of the next job.
+  const std::string written = reader_.drain();
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), big.size());
+  device_.Task().Cancelled = 0;
+  EXPECT_EQ(RunJob(manager_, kDrawerCode), 0);
+  EXPECT_EQ(reader_.read(kDrawerCode.size()), kDrawerCode);
+  EXPECT_FALSE(manager_.IsDeviceHandleOpen());
 }
 
 // A parallel port on a FIFO nobody reads: the first pass fills it, later passes poll the status.
@@ -371,6 +406,14 @@
       // until the job gives up.
       EXPECT_GE(status->queries(), 5);
     }
+    EXPECT_TRUE(manager.Commands().IsEmpty());
+
+    // The printer is in order again and has taken what the FIFO held, so the next job goes
+    // through whatever status the failed one ended with.
+    status->script({uint8_t{0}});
+    EXPECT_FALSE(reader.drain().empty());
+    EXPECT_EQ(RunJob(manager, kDrawerCode), 0);
+    EXPECT_EQ(reader.read(kDrawerCode.size()), kDrawerCode);
   }
 }
 
